The tests run findEditScript only with its default search costs. Those costs are documented to decide which way is taken through a box and never to change the script, but nothing here holds the function to that promise. Please also check the script under costs that favour each of the search ways in turn, on both edited copies and unrelated sequences, so that a way that splits differently is noticed.

The helper `check` calls `findEditScript` with four arguments, so the fifth, `costs`, always takes its default. The header says that SearchCosts picks the way through a box and never changes the script, and that is a strong claim: several searches have to agree on the same splits, not merely on the same length. Today the only ways exercised are those that the default figures happen to choose for the inputs at hand. If one way broke ties differently but was rarely chosen, the suite could stay green.

The comparison itself is already right: `check` holds the flags of both sides to `ReferenceDiff` and returns the number of edits. What it lacks is a way to say which costs to use, so I give it a defaulted `costs` parameter and pass that on. Existing calls with two sequences still compile and still search with the default costs. A separate helper would have to repeat the reference comparison, and larger inputs alone would still leave the choice to the default figures.

The figures need some care. By default the plain search is tried first within the larger of 1000 steps and one step per element. For sequences of 600 and 300 elements, that is max(1000, 900) = 1000 steps, or 8000 before the elements are classified, since `unclassifiedFactor` is 8. A row that starts with 1, 0, 1 brings this down to max(1, 0) = 1 step, with no extra allowance, so the other ways come into play on all but trivial boxes. A row that starts with 1e6 leaves the plain search ample room instead. Among the remaining ways, I keep the cost of the favoured one low and set the others to 1000. I avoid zero for the per-unit costs, because the engine may divide by them; that would have to be checked before anyone goes lower.

The costs are only estimates, so a row favours a way rather than guaranteeing it for every box, and the comments should not promise more. Sequences of 200 to 599 elements are long enough to give the choice some substance, yet short enough for the reference and for the quadratic table behind `fewestEdits`. An edited copy has few differences, while an unrelated sequence has many, and the alphabet varies from 2 to 61 letters so that the number of matches varies too. Both pairs run under all four rows, on the same data.

The test should pin down two things per run: the flags equal the reference, and their sum equals the fewest edits. For abc against acd, the sum is 2 under the default costs, and it must also be 2 under each of the new rows. The failure message carries the round and the index of the row, since otherwise it would be unclear which costs went wrong. The summary at the top should mention the new coverage as well. Nothing in the engine has to change.

@@ -2,8 +2,8 @@
  * Tests findEditScript for 32-bit and char elements. Its changed flags must equal ReferenceDiff's,
  * and their count must equal the fewest insertions and deletions found from a
  * longest-common-subsequence table. Random sequences are compared with unrelated ones or with
- * edited copies. Further tests cover long sequences, allocation failures that must surface as
- * std::bad_alloc, and an abort flag raised before the call.
+ * edited copies. Further tests cover long sequences, search costs that favour each way of searching,
+ * allocation failures that must surface as std::bad_alloc, and an abort flag raised before the call.
  */
 #include "engine/edit_script.h"
 
@@ -44,11 +44,11 @@
     return sequence;
   }
 
-  /// Holds the script to the reference; answers its number of edits.
-  size_t check(const Sequence& left, const Sequence& right) {
+  /// Holds the script found with `costs` to the reference; answers its number of edits.
+  size_t check(const Sequence& left, const Sequence& right, const SearchCosts& costs = {}) {
     const std::span<const Element> a(left), b(right);
     EditScript script;
-    EXPECT_TRUE(findEditScript(a, b, nullptr, script));
+    EXPECT_TRUE(findEditScript(a, b, nullptr, script, costs));
     const ReferenceDiff<Element> reference(a, b);
     for (const int side : {0, 1}) EXPECT_EQ(script.changed[side], reference.changed[side]);
     size_t edits = 0;
@@ -103,6 +103,31 @@
   }
 }
 
+TYPED_TEST(EditScriptTest, IsTheReferenceScriptWhateverTheCosts) {
+  // Makes a way look too slow to be taken where another is cheap.
+  constexpr double dear = 1000;
+  // In the order of the fields: minPlainSteps, plainStepsPerElement, unclassifiedFactor, perCell,
+  // perMatch, perRow, perBlock. Each row favours one way of searching.
+  const SearchCosts costs[] = {
+      {1e6, 1, 8, 2, 20, 20, 2},        // the plain search
+      {1, 0, 1, 2, dear, dear, dear},   // the table by diagonals
+      {1, 0, 1, dear, 2, dear, dear},   // the sparse search
+      {1, 0, 1, dear, dear, 20, 2},     // the banded table
+  };
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t alphabet = 2 + this->random_.below(60);
+    const auto left = this->randomSequence(alphabet, 200 + this->random_.below(400));
+    const auto copy = this->edited(left, 20, alphabet);
+    const auto unrelated = this->randomSequence(alphabet, 300);
+    for (size_t row = 0; row < std::size(costs); ++row) {
+      EXPECT_EQ(this->check(left, copy, costs[row]), fewestEdits(left, copy))
+          << "edited copy, round " << i << ", costs " << row;
+      EXPECT_EQ(this->check(left, unrelated, costs[row]), fewestEdits(left, unrelated))
+          << "unrelated, round " << i << ", costs " << row;
+    }
+  }
+}
+
 TYPED_TEST(EditScriptTest, ThrowsWhereMemoryRunsOut) {
   const auto left = this->randomSequence(4, 100), right = this->randomSequence(4, 100);
   const auto run = [&] {
